Numbers copied from a word processor, a PDF or a web page are often refused although they look right. Their minus is frequently a real minus sign (U+2212), a typographic hyphen or an en dash, and an invisible mark may stand at either end or right after the sign. A user who pastes such an offset sees an ordinary number and cannot tell why the box rejects it.

Please read these texts as the same number typed with a plain "-", also while only the sign has been entered. Shown values keep the plain "-", and spaces after the sign stay refused.

The sign is read at one point in parcala, which compares the first character with QLatin1Char('-') and QLatin1Char('+') and with nothing else. That covers the keyboard, but typeset text commonly carries U+2212, a non-breaking hyphen or an en dash instead. Such a character is not recognised as a sign, so it falls through to the loop, which looks for digits there, and the text is reported as no number.

The second obstacle is the trimming. parcala starts from metin.trimmed(), which removes characters that count as white space. A left-to-right mark, a word joiner or a byte order mark is not white space to QChar, so it survives and reaches the sign check in front of the real sign. The user cannot see it, which makes the refusal harder to understand than the one caused by a visible dash.

Take "−3,27" with U+2212 as the first example. At present the sign condition is false, i stays 0, and the loop meets U+2212 as its first character, so ondalikOku gives std::nullopt. With the wider sign check, eksi becomes true and the loop starts at the 3, so the result is the Ondalik {-327, 2}, the same as for a typed "-3,27". The second example is U+200E followed by "-3,2". Today trimmed() leaves the mark in place and the text is refused. Once the mark is stripped with the spaces, the result is {-32, 1}.

I want the fix in parcala and not in the dialog that takes the input. The dialog's validator asks ondalikOku for Acceptable and then ondalikBasi for Intermediate, and its conversion to a value calls ondalikOku again. Both functions go through parcala, so they cannot disagree about a character if the rule lives there. Replacing characters in the dialog would have to be repeated at each of those calls, and other users of these functions would not benefit.

For the sign I add a small predicate, eksiMi, that accepts the plain '-', U+2010 to U+2013 and U+2212. These are the hyphens and short dashes that are put in front of numbers in practice. I leave out the em dash, because it is punctuation between words far more often than a minus. The plus side needs no such treatment, since '+' is not normally replaced by another character in typeset text. The condition and the assignment to eksi both use the same predicate, so a character cannot be accepted as a sign and then be read as positive.

For the invisible characters I add gorunmezMi, with the direction marks, the directional embeddings and isolates together with the characters that close them, the zero width space, the word joiner and the byte order mark. I deliberately leave out the two directional overrides, U+202D and U+202E. An override can make digits appear in a different order from the one in which they are stored, so dropping it silently could yield a number the user did not see. Refusing those texts is the safer answer.

The helper kirp replaces trimmed() and removes white space and invisible marks from both ends in one pass per end. Calling trimmed() and then stripping marks would not be enough, because the two kinds can alternate, for example a mark, a space and then the number. It uses QChar::isSpace() for the white space part, which is the same notion that trimmed() uses, so texts that contain only ordinary spaces at the ends are cut exactly as before.

A word joiner may also stand between the sign and the first digit, to keep the two on one line, so I skip invisible marks there as well. I do not skip them between digits: a zero width space in that position may separate two numbers, and joining them would invent a value. I also do not skip ordinary spaces after the sign, so "- 3" remains refused. The skipped marks never reach tam or kesir, so they do not count towards the digit limit.

The partial states follow from the same code. A lone U+2212 leaves tam and kesir empty, so ondalikOku still returns nothing, while ondalikBasi accepts it just as it accepts "-". A text made up solely of invisible marks becomes empty and is treated like a blank one. On the way out, adimMetni writes QLatin1Char('-') for negative values, and I keep that. The plain character is what a user can type again, and a comment there should record that the choice is intended.

Tests should pin U+2212, U+2011 and U+2013 in front of "3,27" to {-327, 2}, a mark before the sign, a mark after it, and a mark mixed with spaces at the end. They should also hold that ondalikBasi takes a lone U+2212, and that "- 3", a doubled minus, a mark between digits and a leading U+202E are still refused. It remains to be checked that no existing case expects one of the newly accepted characters to be rejected. That is probably not so, because the header speaks only of an optional sign without limiting it to one character.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// The minus as typed, and the characters that typeset text has in its place.
+bool eksiMi(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show nothing but come along with copied text. The directional overrides (U+202D,
+// U+202E) are not among them: they can show the digits in another order than they are stored.
+bool gorunmezMi(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // direction marks
+        || (u >= 0x202A && u <= 0x202C)              // directional embeddings and their end
+        || (u >= 0x2066 && u <= 0x2069)              // directional isolates and their end
+        || u == 0x200B || u == 0x2060 || u == 0xFEFF; // zero width space, word joiner, BOM
+}
+
 long long onUssu(int n) {
     long long p = 1;
     while (n-- > 0)
@@ -13,16 +38,30 @@
     return p;
 }
 
+// The text without the spaces and invisible marks at its ends, in whatever order they stand.
+QString kirp(const QString& metin) {
+    const auto atilir = [](QChar c) { return c.isSpace() || gorunmezMi(c); };
+    qsizetype bas = 0, son = metin.size();
+    while (bas < son && atilir(metin[bas]))
+        ++bas;
+    while (son > bas && atilir(metin[son - 1]))
+        --son;
+    return metin.mid(bas, son - bas);
+}
+
 // Splits the text into sign, digits before and after the separator; false when it is no such text.
 bool parcala(const QString& metin, bool& eksi, QString& tam, QString& kesir, bool& ayiricili) {
-    const QString m = metin.trimmed();
+    const QString m = kirp(metin);
     qsizetype i = 0;
     eksi = false;
     ayiricili = false;
     tam.clear();
     kesir.clear();
-    if (i < m.size() && (m[i] == QLatin1Char('-') || m[i] == QLatin1Char('+')))
-        eksi = m[i++] == QLatin1Char('-');
+    if (i < m.size() && (eksiMi(m[i]) || m[i] == QLatin1Char('+'))) {
+        eksi = eksiMi(m[i++]);
+        while (i < m.size() && gorunmezMi(m[i])) // a word joiner may tie the sign to its number
+            ++i;
+    }
     for (; i < m.size(); ++i) {
         const QChar c = m[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -37,6 +76,8 @@
 
 } // namespace
 
+// A typeset minus (see eksiMi) reads as '-'; invisible marks at the ends or right after the sign
+// are dropped, those between digits are not.
 std::optional<Ondalik> ondalikOku(const QString& metin) {
     bool eksi, ayiricili;
     QString tam, kesir;
@@ -47,6 +88,7 @@
     return Ondalik{eksi ? -sayi : sayi, int(kesir.size())};
 }
 
+// Takes the same signs and marks as ondalikOku, so that a lone typeset minus is a beginning too.
 bool ondalikBasi(const QString& metin) {
     bool eksi, ayiricili;
     QString tam, kesir;
@@ -83,6 +125,7 @@
     const long long m = (n < 0 ? -n : n) * (q / adimda); // the value in units of 10^-b
     QString s = QString::number(m / q);
     if (b > 0) s += ayirici + QString::number(m % q).rightJustified(b, QLatin1Char('0'));
+    // The plain '-', whichever minus the number was read with: it can be typed again.
     return n < 0 ? QLatin1Char('-') + s : s;
 }
 
